The turn reader tests only cover a single input waiting while another is read. A component can have more, and frames set aside for several waiting inputs at once could be mixed up without any test noticing. Please cover three inputs fed by one writer, with two of them waiting and their frames arriving alternately, so that each input must still give its own frames in order.

The `two_inputs` fixture holds two queues on one lock, the main media at index 0 and a clip at index 1, each with room for one frame. With two inputs, whichever one has its turn leaves only one other waiting. Any frame the reader sets aside can therefore belong to only one input, and a check built on this fixture says little about whether kept frames are filed under the right index.

That gap matters because `turn_reader` promises to keep the waiting frames of all the other used inputs until their turn. Suppose a faulty reader put every kept frame in one common list. With frames 0.0, 1.0 and 2.0 waiting on the main media alone, that list would still read back correctly. Once 0.0, 10.0, 1.0 and 11.0 arrive alternately on two waiting inputs, the same list would give 0.0 as the first frame of the clip. The new case expects exactly 10.0, 11.0 and 12.0 for the clip and 0.0, 1.0 and 2.0 for the main media, so that fault would show.

I let the fixture grow by one queue on request instead of putting a third queue in its initialiser. The tests that want two inputs keep the same two, and their indices do not move. The new queue has to share the fixture's lock, because the reader waits on all its inputs at once, and keeping its construction in the fixture makes that hard to get wrong. The reader holds the vector of queues by reference and probably sizes its kept lists when it is constructed, so an input must be added before the reader exists. A comment on the helper says so, and the test follows that order.

The order in which the writer pushes is what makes the case deterministic. It sends three pairs, main media then clip, before the only frame of the third input, 20.0. Each queue has room for one frame, so pushing 2.0 needs 1.0 to have been taken, and pushing 12.0 needs 11.0 to have been taken. By the time 20.0 can be queued, the reader has had to take at least two frames from each waiting input, however the threads are scheduled. The frames 2.0 and 12.0 may be either kept or still queued when the first turn ends, and both situations must give the same sequences.

The turns run from the third input to the clip and then to the main media, the order passed to the reader's constructor. The writer finishes every queue after its last push, so each `read_all` call has an end to reach, and the thread is joined after the three checks. If the reader stopped draining either waiting input, the writer would block before sending 20.0 and the test would hang instead of failing a check. That is acceptable here, since a writer left waiting is precisely the deadlock the class exists to prevent.

@@ -21,6 +21,14 @@
     // 0: the main media, 1: a clip; one frame of room each.
     std::vector<KX::RPtr<RFrameQueue>> queues{KX::RPtr<RFrameQueue>(new RFrameQueue(1, lock)),
                                               KX::RPtr<RFrameQueue>(new RFrameQueue(1, lock))};
+
+    // One more input with the same lock and room; gives its index. To be
+    // called before a reader is made, which refers to `queues`.
+    std::size_t add_input()
+    {
+        queues.push_back(KX::RPtr<RFrameQueue>(new RFrameQueue(1, lock)));
+        return queues.size() - 1;
+    }
 };
 
 // The times `reader` gives for input `index` until its end.
@@ -48,6 +56,28 @@
     });
     kxcomponents::turn_reader reader(in.queues, {1, 0});
     EXPECT_EQ(read_all(reader, 1), (std::vector<double>{10.0, 11.0}));
+    EXPECT_EQ(read_all(reader, 0), (std::vector<double>{0.0, 1.0, 2.0}));
+    writer.join();
+}
+
+TEST(TurnReader, FramesKeptForTwoInputsStayWithTheirOwnInput)
+{
+    two_inputs in;
+    const std::size_t title = in.add_input();
+    // The two inputs whose turns come later get their frames alternately,
+    // more than their queues hold, before the first turn's only frame.
+    std::thread writer([&] {
+        for (double offset : {0.0, 1.0, 2.0}) {
+            in.queues[0]->push(frame_at(offset));
+            in.queues[1]->push(frame_at(10.0 + offset));
+        }
+        in.queues[title]->push(frame_at(20.0));
+        for (const auto& queue : in.queues)
+            queue->finish();
+    });
+    kxcomponents::turn_reader reader(in.queues, {title, 1, 0});
+    EXPECT_EQ(read_all(reader, title), (std::vector<double>{20.0}));
+    EXPECT_EQ(read_all(reader, 1), (std::vector<double>{10.0, 11.0, 12.0}));
     EXPECT_EQ(read_all(reader, 0), (std::vector<double>{0.0, 1.0, 2.0}));
     writer.join();
 }
